The tests of the running program judge its log and its registry file by comparing search positions with `std::string::npos`. Such a check is hard to read, and when it fails it reports a bare position. Some checks stream the log by hand, some stream only the line they look for, and others stream nothing, so a failed wait says just "false". Please make these text checks state what they expect, and make a failure show both the text looked for and the text searched. What the tests accept must stay exactly as it is.

These tests ask a few plain questions about text: does the log contain a line, does it lack one, does it contain one exactly once, and does a line turn up within the waiting time. The present code spells most of them as arithmetic on the result of `std::string::find`. The reader has to remember that `EXPECT_NE` against `std::string::npos` means "contains" and that `EXPECT_EQ` means "does not contain". Both forms appear close together, so a misread is easy.

The failure output is the larger weakness. Suppose the log of the test without a system bus lacks "Closing 7". `EXPECT_NE(text.find("Closing 7"), std::string::npos)` then has two equal numbers to print, both the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Nothing says what the log contained instead. Since the program runs as a child with private folders, the log is the main evidence, and the message leaves it out.

The opposite check fails just as poorly. In the safe mode test, `EXPECT_EQ(log().find("Closing 5"), std::string::npos)` would print the offset at which the unwanted line begins, next to the value of `npos`. The offset is of little use without the text it points into, and the text does not appear there either.

Some places make up for this by hand, but not in the same way. The checks for missing services stream both the service message and the whole log. The loop over the "Closing" lines streams only the line. The check that ModemManager is not reported as missing streams only the log. Whether a failure is useful therefore depends on what the author of that check remembered to append.

The waiting checks have no such remedy. `logSays` returns a `bool`, so a timeout reaches `EXPECT_TRUE` as a plain false. The wait for the playback status in the registry file has the same fault, and it also packs a lambda, a file read, an escaped string and the `npos` comparison into one long line. The text read in the last try is gone by the time the check fails.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and it carries its own explanation. I therefore want a small `contains` that takes the text and the wanted part and returns such a result. The check then reads as the question it asks, and the message is composed in one place.

`contains` has to explain both outcomes, because it is used both ways round. When the part is absent it returns a failure that names the part and shows the text. When the part is present it returns a success that also carries a message, since `EXPECT_FALSE` prints that message when the success is unwelcome. With the text "Closing 6" and the part "Closing 5", the present `find` yields `npos`, while the new result is a failure that says "Closing 5" is missing from "Closing 6". That satisfies `EXPECT_FALSE` just as the old comparison was satisfied.

The matchers of GoogleMock would be an alternative, as `HasSubstr` expresses the same thing. The file uses only GoogleTest itself, though, and whether the test target links GoogleMock would have to be checked in the build. A few lines of local code avoid that question. They also give me the exact-count check and the polling check, which I would have to write in either case.

For the service messages the question is "exactly once", and `occurrences` already does the counting. I keep it and put `containsOnce` on top, so the way of counting does not change. If the log contains "UPower: no system bus" twice, the present check fails with 2 against 1 and the streamed text. The new one fails as well and says that the message occurs 2 times, followed by the log. With no occurrence it says 0 times, and with one occurrence it passes.

The loops around these checks can then go. They exist so that one comparison and its streamed message serve several strings. Once the check is a short call, writing it out per string takes no more room, and GoogleTest reports the line and the literal of the check that failed. The strings stay the same, three service messages in each of the two tests and the three "Closing" lines, so no check is lost.

Polling needs some care. It would be simple to wait with `eventually` and then read the file again to build the message, but that judges a different text from the one the wait ended on. A line that arrives in between could turn a timeout into a pass. `eventuallyContains` therefore keeps the text of each try in a local variable and evaluates the last one after the wait. `eventually` returns true as soon as the condition holds, and otherwise returns the outcome of its final try, so the result for that last text agrees with what `eventually` returned.

The default limit of `eventually`, 10000 ms in steps of 20 ms, stays in force because I pass no other value. `logSays` keeps its name and its argument, and its calls inside `EXPECT_TRUE` compile unchanged, because an `AssertionResult` is accepted there. Its comment about the child still writing remains true, since the lambda calls `log()` anew at each try. A matching `registrySays` next to it handles the registry file, so that check becomes a single short call.

In the safe mode test I read the log once into `text` and ask both questions of it. The present code calls `log()` twice, after `stop()` has waited for the program. If the process has ended, both reads should give the same content, so a single read loses nothing. It also means that a failure of either check shows the same text, and it matches how the other tests handle their log.

What has to be pinned down is that the verdicts do not move. The conditions remain a substring that is present, a substring that is absent, or a count of exactly 1, on the same strings and files. The existing tests exercise each helper in its passing direction, including `contains` under both `EXPECT_TRUE` and `EXPECT_FALSE`. A test of the wording on failure seems unnecessary to me, because no verdict rests on it. The one cost is that a failure may print a long log, which I accept because that log is what one needs next.

@@ -26,6 +26,34 @@
   return n;
 }
 
+// Whether `text` contains `what`. Both outcomes carry the text searched, so a failed check shows
+// it under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  if (text.find(what) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << what << "\" is missing from:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << what << "\" is in:\n" << text;
+}
+
+// Whether `text` contains `what` exactly once, counted the way occurrences does.
+::testing::AssertionResult containsOnce(const std::string& text, const std::string& what) {
+  const size_t n = occurrences(text, what);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << what << "\" occurs " << n << " times in:\n" << text;
+}
+
+// Calls `read` for a fresh text until one contains `what` or the time of eventually is over. The
+// last text read decides, and it is also the one that a failure shows.
+template <typename Read>
+::testing::AssertionResult eventuallyContains(Read read, const std::string& what) {
+  std::string text;
+  eventually([&] {
+    text = read();
+    return static_cast<bool>(contains(text, what));
+  });
+  return contains(text, what);
+}
+
 // Runs the program as a child process with its own XDG folders. Tests influence it through the
 // settings file, the bus and a signal, and judge it by its log, its registry file and its exit
 // code.
@@ -49,9 +77,13 @@
     return child->wait(10000);
   }
   std::string log() const { return readUtf16File(xdg.logFile()); }
-  bool logSays(const std::string& text) {
+  ::testing::AssertionResult logSays(const std::string& text) {
     // The child is still writing, so the whole file is read again at each try.
-    return eventually([&] { return log().find(text) != std::string::npos; });
+    return eventuallyContains([&] { return log(); }, text);
+  }
+  // The same for the registry file, which the child rewrites while it runs.
+  ::testing::AssertionResult registrySays(const std::string& text) {
+    return eventuallyContains([&] { return readFile(xdg.userReg()); }, text);
   }
 
   // Declared before child and so destroyed after it: the folders outlast the process object that
@@ -73,11 +105,11 @@
   else ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   EXPECT_EQ(stop(), 0);
   const std::string text = log();
-  for (const char* service : {"ModemManager: no system bus", "UPower: no system bus", "logind: no system bus"}) {
-    EXPECT_EQ(occurrences(text, service), 1u) << service << "\n" << text;
-  }
-  EXPECT_NE(text.find("TAPI: There are no devices available"), std::string::npos);
-  EXPECT_NE(text.find("Closing 7"), std::string::npos);
+  EXPECT_TRUE(containsOnce(text, "ModemManager: no system bus"));
+  EXPECT_TRUE(containsOnce(text, "UPower: no system bus"));
+  EXPECT_TRUE(containsOnce(text, "logind: no system bus"));
+  EXPECT_TRUE(contains(text, "TAPI: There are no devices available"));
+  EXPECT_TRUE(contains(text, "Closing 7"));
 }
 
 TEST_F(RunningProgram, BatteryAndCallEventsReachTheRunningProgram) {
@@ -102,7 +134,7 @@
   EXPECT_TRUE(logSays("prev play 1"));
   EXPECT_TRUE(logSays("WM_KILLFOCUS"));
   // The call paused playback, which other programs see.
-  EXPECT_TRUE(eventually([&] { return readFile(xdg.userReg()).find("\"Status\"=dword:00000001") != std::string::npos; }));
+  EXPECT_TRUE(registrySays("\"Status\"=dword:00000001"));
   ASSERT_EQ(services.send("state 1 7"), "ok");
 
   EXPECT_EQ(stop(), 0);
@@ -110,10 +142,10 @@
   // wait.
   EXPECT_TRUE(eventually([&] { return services.send("inhibitors") == "ok 0"; }));
   const std::string text = log();
-  for (const char* line : {"Closing 5", "Closing 6", "Closing 7"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
-  EXPECT_EQ(text.find("ModemManager: not running"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "Closing 5"));
+  EXPECT_TRUE(contains(text, "Closing 6"));
+  EXPECT_TRUE(contains(text, "Closing 7"));
+  EXPECT_FALSE(contains(text, "ModemManager: not running"));
 }
 
 TEST_F(RunningProgram, ABusWithoutTheServicesNamesEachOnce) {
@@ -124,10 +156,9 @@
   const std::string text = log();
   // With a bus present but nobody on it, the message names the service as not running instead of
   // the bus as missing. Exactly one line each shows that it is not repeated.
-  for (const char* service : {"ModemManager: not running on the system bus",
-                              "UPower: not running on the system bus", "logind: not running on the system bus"}) {
-    EXPECT_EQ(occurrences(text, service), 1u) << service << "\n" << text;
-  }
+  EXPECT_TRUE(containsOnce(text, "ModemManager: not running on the system bus"));
+  EXPECT_TRUE(containsOnce(text, "UPower: not running on the system bus"));
+  EXPECT_TRUE(containsOnce(text, "logind: not running on the system bus"));
 }
 
 TEST_F(RunningProgram, SafeModeHoldsNothingOff) {
@@ -140,10 +171,11 @@
   // was taken.
   EXPECT_EQ(services.send("inhibitors"), "ok 0");
   EXPECT_EQ(stop(), 0);
-  EXPECT_EQ(log().find("Closing 5"), std::string::npos);
+  const std::string text = log();
+  EXPECT_FALSE(contains(text, "Closing 5"));
   // Only the step that gives back the power requests is left out; the shutdown still passes
   // through the next one.
-  EXPECT_NE(log().find("Closing 6"), std::string::npos);
+  EXPECT_TRUE(contains(text, "Closing 6"));
 }
 
 }  // namespace
